The decode pass substitutes and computes the CRC in one loop only when the CRC range is at least 512 bytes long. For a shorter range, `OnePass` writes the whole output and then goes over the range again for the CRC, so the combined pass gains nothing there. Even on long ranges, up to 63 bytes at the end of the range go through the table form, although most of them can form whole 16-byte blocks. Please let CRC ranges from 128 bytes up use the combined loop, and fold the whole blocks left at its end. Output bytes and CRC values must stay the same.

`OnePass` has two routes today. If `crcLength` is below `crc16::kMinFoldLength<crc16::Zmm>`, it calls `Avx512Vbmi` for the whole buffer and then `UpdateFold512` over the output. Otherwise it calls `FoldingPass`, which folds each register while the substituted value is still at hand. The first route is correct, but it loads every byte of the CRC range a second time, and that second load is what the combined loop exists to avoid.

The threshold comes from the lanes type. `crc16::Zmm` holds four 16-byte blocks per register and folds four registers side by side, so its stride is 256 bytes and its minimum fold length, two strides, is 512. Nothing in the substitution needs that much data. The limit belongs to the number of accumulators, not to the idea of folding during the substitution.

`FoldRegisters` already takes the lanes type as a template parameter and reads the accumulator count from it. A type that inherits everything from `crc16::Zmm` and sets `kAccumulators` to 1 therefore gives a correct fold with a 64-byte stride. The rule of two strides then yields a minimum of 128 bytes. I call this type `OneZmm` and make `FoldingPass` a template over the lanes type, so both lengths share one body.

The alternative is to lower the threshold in `OnePass` and keep `crc16::Zmm`. That fails below 256 bytes, because `FoldRegisters` fills all its accumulators before it looks at the remaining length, so it would read and write past a short range. Between 256 and 511 bytes it would be valid, but the four accumulators would be filled once and then folded together again, which is the setup cost that the minimum is meant to avoid. A separate handwritten loop for short ranges would duplicate the fold for no benefit.

One accumulator does make each fold wait for the previous one. I think this is acceptable here, because each register also needs two table permutes and a byte reversal, and that work probably hides much of the multiply latency. For long ranges I keep the four accumulators, so their main loop does not change. The balance on real processors still has to be measured, and I claim no figure for it.

The second weakness is at the end of `FoldingPass`. `FoldRegisters` stops when less than one 64-byte register of the CRC range is left, and `FinishRemainder` receives everything after that. This can be up to 63 bytes for the table form. On a range of a few hundred bytes that tail is a noticeable share of the work, so bringing short ranges into this function makes the tail matter more than it does now.

The helpers for a better tail already exist. `FoldBlock` moves a remainder on by one block and adds the next block, and `ReverseBlock` puts a stored block into the byte order that the remainder uses. A small function, `FoldWholeBlocks`, applies them while at least 16 bytes of the range remain. It advances the same `folded` count that `FoldRegisters` reports, so `FinishRemainder` gets at most 15 bytes after it.

The order inside `FoldingPass` matters. The tail blocks are read from `out`, so they may be folded only after `SubstituteAll` has written the bytes behind the folded registers. `SubstituteAll` must also still start at the count that `FoldRegisters` returned, because those bytes are already substituted. If `in == out` and the start were wrong, some bytes would be substituted twice or not at all. That is why `FoldWholeBlocks` comes after `SubstituteAll` and changes `folded` only then.

Take `length` and `crcLength` both equal to 300. Today 300 is below 512, so all 300 bytes are substituted and then all 300 are read again by `UpdateFold512`. With the new dispatch, `FoldingPass<OneZmm>` folds four registers, or 256 bytes, as they are stored. `SubstituteAll` writes the other 44 bytes, `FoldWholeBlocks` takes two blocks and brings `folded` to 288, and the last 12 bytes go to `FinishRemainder`.

With both lengths equal to 600, today's code already uses the combined loop. It folds 576 bytes and gives the remaining 24 to `FinishRemainder`. Afterwards the register fold still covers 576 bytes, one further block brings the count to 592, and 8 bytes are left. The CRC is the same in both cases, because folding a block and running its bytes through the table form compute the same polynomial remainder.

At the boundaries, a `crcLength` of 127 keeps the two separate steps, 128 is the first value for the single accumulator, 511 is the last, and 512 is the first for four. A `crcLength` of zero also stays on the separate route. When `length` is larger than `crcLength`, the bytes behind the CRC range are still substituted by `SubstituteAll`, and the bound in `FoldWholeBlocks` is the CRC range, so none of those bytes enter the checksum. The subtraction in its loop cannot wrap, because the register fold never takes more than `crcLength`.

A test should compare `OnePass` with `Portable` followed by `UpdateScalar`, on a processor that `OnePassRunsOn` accepts. It should run `crcLength` through every value from 0 to somewhat above 512, so that each tail size from 0 to 63 occurs in both fold widths. It should use a nonzero starting CRC, a `length` both equal to and greater than `crcLength`, unaligned pointers, and `in == out`. Guard bytes behind the output would also confirm that no store goes past `length`. The signature of `OnePass` stays as it is, so callers need no change.

@@ -7,6 +7,12 @@
 // bit 7 of the index (vpmovb2m) picks between the two. Per 64 bytes that is
 // two permutes and two mask operations; a masked load and store take the
 // bytes that do not fill a register, so no length needs a byte loop.
+//
+// The decode pass comes in two widths. A CRC range of 512 bytes or more is
+// folded into four registers side by side, as the plain 512-bit fold does
+// it; one of 128 to 511 bytes is folded into a single register, which needs
+// far less data before it pays. Shorter ranges are substituted first and
+// then handed to the plain CRC form.
 #include "packer/SubstituteForms.h"
 
 #include "image/Crc16Forms.h"
@@ -80,6 +86,13 @@
     }
 }
 
+// The lanes of the 512-bit fold with one accumulator in place of four, for
+// CRC ranges too short to fill four registers twice. Each fold waits for the
+// one before it, but the lookup of the next register runs meanwhile.
+struct OneZmm : crc16::Zmm {
+    static constexpr std::size_t kAccumulators = 1;
+};
+
 // The fold's registers: each substituted, stored, and handed on with its
 // blocks' bytes most significant first.
 struct SubstitutedRegisters {
@@ -96,21 +109,42 @@
     }
 };
 
+// Moves block on over the whole 16-byte blocks that the register fold left
+// of the CRC range. data is the start of the range, already substituted up
+// to length; *folded says how many of its bytes block covers, on entry and
+// on return. Fewer than 16 bytes are left after it.
+RVO_FOLD_TARGET __m128i FoldWholeBlocks(__m128i block, const uint8_t* data, std::size_t length,
+                                        std::size_t* folded) {
+    std::size_t done = *folded;
+    for (; length - done >= crc16::kBlock; done += crc16::kBlock) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+        block = crc16::FoldBlock(block, crc16::ReverseBlock(stored));
+    }
+    *folded = done;
+    return block;
+}
+
 RVO_REALIGN_STACK RVO_TARGET_VBMI void SubstituteVectors(const uint8_t* table, const uint8_t* in,
                                                          uint8_t* out, std::size_t length) {
     SubstituteAll(LoadTable(table), in, out, length);
 }
 
-// While the CRC range lasts each register is folded as it is stored; the
-// rest of the range and of the bytes follow as the plain forms take them.
+// While the CRC range fills whole registers, each is folded as it is stored.
+// The rest of the bytes are then substituted as the plain form does it, and
+// the rest of the range is folded by blocks, its last bytes by the table
+// form. L is the lanes type, crc16::Zmm or OneZmm; crcLength is at least
+// kMinFoldLength<L>.
+template <typename L>
 RVO_REALIGN_STACK RVO_FOLD_TARGET uint16_t FoldingPass(const uint8_t* table, const uint8_t* in,
                                                        uint8_t* out, std::size_t length,
                                                        std::size_t crcLength, uint16_t crc) {
     const Table t = LoadTable(table);
     SubstitutedRegisters next{t, in, out};
     std::size_t folded = 0;
-    const __m128i block = crc16::FoldRegisters<crc16::Zmm>(crc, crcLength, next, &folded);
+    __m128i block = crc16::FoldRegisters<L>(crc, crcLength, next, &folded);
     SubstituteAll(t, in + folded, out + folded, length - folded);
+    // Read from out, so only once the bytes behind the registers are stored.
+    block = FoldWholeBlocks(block, out, crcLength, &folded);
     return crc16::FinishRemainder(block, out + folded, crcLength - folded);
 }
 
@@ -123,11 +157,14 @@
 
 uint16_t OnePass(const uint8_t* table, const uint8_t* in, uint8_t* out, std::size_t length,
                  std::size_t crcLength, uint16_t crc) {
-    if (crcLength < crc16::kMinFoldLength<crc16::Zmm>) {
+    // Too short for even one register's fold to pay: two separate steps.
+    if (crcLength < crc16::kMinFoldLength<OneZmm>) {
         Avx512Vbmi(table, in, out, length);
         return crc16::UpdateFold512(crc, out, crcLength);
     }
-    return FoldingPass(table, in, out, length, crcLength, crc);
+    if (crcLength < crc16::kMinFoldLength<crc16::Zmm>)
+        return FoldingPass<OneZmm>(table, in, out, length, crcLength, crc);
+    return FoldingPass<crc16::Zmm>(table, in, out, length, crcLength, crc);
 }
 
 }  // namespace rvo::substitute
